The whole-table rowset test runs with SQLFetchScroll and SQLExtendedFetch only. Plain SQLFetch with a row array size above 1 goes unchecked there, although it obeys the same attribute as SQLFetchScroll. Run that test through SQLFetch as well, at the same sizes.

Also pin down how the calls relate:
- SQLFetch and SQLFetchScroll can take turns on one result set.
- The row array size leaves SQLExtendedFetch alone.
- A forward SQLFetchScroll after SQLExtendedFetch is refused with HY010.
- After a full rowset from any of the three calls, SQLGetData reads its last row.

Existing checks must stay.

The rowset test picks its fetch call with a `bool extended`. When it is true, `fetch_all` sets `SQL_ROWSET_SIZE` and calls `SQLExtendedFetch`. When it is false, it sets `SQL_ATTR_ROW_ARRAY_SIZE` with the two result pointers and calls `SQLFetchScroll`. A bool has no third value, so no run of this test reaches `SQLFetch`.

That matters because `SQLFetch` is also meant to deliver rowsets. The public header of db2lite says that `SQL_ATTR_ROW_ARRAY_SIZE` is used by `SQLFetch` and `SQLFetchScroll`, that `SQL_ROWSET_SIZE` is used by `SQLExtendedFetch` only, and that the two values are separate. If `SQLFetch` returned one row whatever the array size, this test would not notice.

Take a rowset size of 8. Today `fetch_all` runs twice for that size, once with `extended` false and once with it true, and neither run calls `SQLFetch`. With the new code there is a third run, which sets the row array size to 8 and then calls `SQLFetch`. The first rowset must report 8 rows and the one starting at 249 must report 2, exactly as for the other calls. An `SQLFetch` that ignored the array size would report 1 for the first rowset and fail the existing comparison of `fetched` with `expect`.

I replace the bool with an `enum class FetchForm` of three values. A second bool would allow a combination that means nothing, and a separate copy of the loop for `SQLFetch` would repeat every per-row check. With the enum, the checks inside the loop stay as they are and the new call has to satisfy all of them.

The conditional on `extended` appears both in the loop and in the check past the end, and a third form would turn each of them into a nested conditional. So I move the choice into `fetch_next`, which makes the call for the given form. `SQLExtendedFetch` takes the count and status pointers as arguments, while the other two calls ignore those parameters of the helper, because their pointers are statement attributes.

The setup moves into `set_rowset` for the same reason. For `SQLExtendedFetch` it sets only `SQL_ROWSET_SIZE`. For the other two forms it sets the row array size, the rows-fetched pointer and the row status pointer, and it stops at the first call that does not succeed. It returns a `SQLRETURN` instead of asserting inside, because a failed ASSERT in a helper returns only from that helper and the test would carry on. One assertion in the caller, with the diagnostic text, is enough.

The test over all sizes now loops over `kAllForms`, which gives nine runs instead of six. The trace text comes from `form_name`, so a failure names the call and the rowset size. The test's name says "BothFetchForms", which would no longer be true, so I rename it. Anyone who filters on the old name has to use the new one, but I expect that to be rare for a test case.

Running each form on its own statement does not show how the forms share a result set. The header rules out mixing `SQLExtendedFetch` with the other two, and by implication those two may be mixed with each other. I add a test that sets the row array size to 8 and the rowset size to 50 on one statement, then calls `SQLFetch`, `SQLFetchScroll` and `SQLFetch` in turn. The expected IDs are 1 to 8, 9 to 16 and 17 to 24. A separate position for each call, or a lost row at a switch, would show up in the first or last ID of a rowset.

Setting both sizes on the same statement is deliberate. The rowset size of 50 is set second, so if the two attributes shared storage, the first `SQLFetch` would report 50 rows instead of 8. The `ids` array starts as zeros, and `ids[8]` must still be 0 after each of the three rowsets, so a write past the eighth slot is caught too.

The same test then closes the cursor, runs the query again and calls `SQLExtendedFetch`. It must return 50 rows, with 1 in the first slot and 50 in the last, although the row array size is still 8. I give both `ids` and `status` 50 elements. The 50-row rowset needs that many IDs, and the status array stays attached to the statement, so the larger size keeps the test itself safe if the library misbehaves there.

The refusal after `SQLExtendedFetch` also has a gap. The existing test calls `SQLFetch` there and expects HY010, and then calls `SQLFetchScroll` with `SQL_FETCH_PRIOR` and expects HY106. The second call is refused for its fetch type, so it says nothing about mixing the forms. I insert an `SQLFetchScroll` with `SQL_FETCH_NEXT` between them and expect HY010, which leaves the mixing as the only reason to refuse.

The last point is `SQLGetData` on a rowset of several rows. The header says that it reads the last row of the rowset fetched, which a caller could easily get wrong by expecting the first. The new test binds only ID, leaves NAME unbound and reads it with `SQLGetData` after each of two rowsets of 8. The text must be "row 8" and then "row 16", with indicators of 5 and 6. It runs for all three forms, since the header makes no distinction between them.

I keep that test to full rowsets. With 250 rows and a size of 8, the final rowset holds only 2, and there the last row fetched and the last slot of the array are different things. The header's wording probably means the last row fetched, but I would check the library before asserting it. I also leave out the row status of truncated rows, because I have no firm statement of what it should be.

Everything here is confined to the test code, and no existing expectation is loosened. The comments that count the runs or speak of either fetch form change along with the code, and so does the file's opening comment, which names only `SQLFetchScroll` for the row array size. What the tests should pin down is that a rowset has the same contents whichever call fetches it, and that each call obeys its own size attribute.

@@ -1,6 +1,7 @@
-// test_fetch.cpp -- fetching: rowsets through SQLFetchScroll (row array size,
-// rows-fetched pointer) and through SQLExtendedFetch (rowset size, its own
-// count and row status), truncation, and SQLGetData in pieces.
+// test_fetch.cpp -- fetching: rowsets through SQLFetch and SQLFetchScroll (row
+// array size, rows-fetched pointer) and through SQLExtendedFetch (rowset size,
+// its own count and row status), truncation, and SQLGetData on a rowset and in
+// pieces.
 #include "dl_test_support.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,42 @@
   std::unique_ptr<Conn> k_;
 };
 
-// Fetches the whole table in rowsets of n with either fetch form and checks
+// The three calls that bring in the next rowset.
+enum class FetchForm { kFetch, kFetchScroll, kExtendedFetch };
+
+const FetchForm kAllForms[] = {FetchForm::kFetch, FetchForm::kFetchScroll,
+                               FetchForm::kExtendedFetch};
+
+const char* form_name(FetchForm form) {
+  if (form == FetchForm::kFetch) return "SQLFetch";
+  if (form == FetchForm::kFetchScroll) return "SQLFetchScroll";
+  return "SQLExtendedFetch";
+}
+
+// Makes the given form fetch n rows at a time. SQLExtendedFetch takes only its rowset size here;
+// the other two write their count and row status through the pointers set here, on every fetch.
+// Returns the first return code that is not SQL_SUCCESS, if any.
+SQLRETURN set_rowset(SQLHSTMT h, FetchForm form, SQLULEN n, SQLULEN* fetched,
+                     SQLUSMALLINT* status) {
+  if (form == FetchForm::kExtendedFetch)
+    return SQLSetStmtAttr(h, SQL_ROWSET_SIZE, (SQLPOINTER)n, 0);
+  SQLRETURN rc = SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)n, 0);
+  if (rc == SQL_SUCCESS) rc = SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0);
+  if (rc == SQL_SUCCESS) rc = SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+  return rc;
+}
+
+// Fetches the next rowset; fetched and status are arguments of SQLExtendedFetch alone.
+SQLRETURN fetch_next(SQLHSTMT h, FetchForm form, SQLULEN* fetched, SQLUSMALLINT* status) {
+  if (form == FetchForm::kFetch) return SQLFetch(h);
+  if (form == FetchForm::kFetchScroll) return SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
+  return SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, fetched, status);
+}
+
+// Fetches the whole table in rowsets of n with the given fetch form and checks
 // every row, the counts of each rowset and the status of the rows past the
 // end.
-void fetch_all(Conn* k, SQLULEN n, bool extended) {
+void fetch_all(Conn* k, SQLULEN n, FetchForm form) {
   SQLHSTMT h = k->stmt();
   // Column-wise binding: one array per column, with names laid out at 21 bytes a row (20
   // characters plus terminator), the same value given as its buffer length.
@@ -62,17 +95,7 @@
   std::vector<SQLUSMALLINT> status(n, 99);
   // Starts at a count no rowset has, so a count that is never written cannot pass.
   SQLULEN fetched = 12345;
-  if (extended) {
-    // The extended form takes only the rowset size here; its count and row status come back
-    // through the arguments of SQLExtendedFetch in the loop.
-    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ROWSET_SIZE, (SQLPOINTER)n, 0), SQL_SUCCESS);
-  } else {
-    // SQLFetchScroll writes its count and row status through the pointers set here, on every
-    // fetch.
-    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)n, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
-  }
+  ASSERT_EQ(set_rowset(h, form, n, &fetched, status.data()), SQL_SUCCESS) << sdiag(h);
   ASSERT_EQ(SQLExecDirect(h, (SQLCHAR*)"SELECT ID, NAME FROM R ORDER BY ID", SQL_NTS), SQL_SUCCESS)
       << sdiag(h);
   // Columns are bound after execution and stay bound for every fetch of the loop.
@@ -80,8 +103,7 @@
   SQLBindCol(h, 2, SQL_C_CHAR, names.data(), 21, name_ind.data());
   int next = 1;
   for (;;) {
-    SQLRETURN rc = extended ? SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &fetched, status.data())
-                            : SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
+    SQLRETURN rc = fetch_next(h, form, &fetched, status.data());
     if (rc == SQL_NO_DATA) break;
     ASSERT_EQ(rc, SQL_SUCCESS) << sdiag(h);
     // Rows left from next to 250, capped at n. With n = 8, 250 = 31 * 8 + 2, so the rowset
@@ -106,20 +128,17 @@
   // 251 is reached only if all 250 rows came once and in order.
   EXPECT_EQ(next, 251);
   // Past the end the answer stays "no data".
-  EXPECT_EQ(extended ? SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &fetched, status.data())
-                     : SQLFetchScroll(h, SQL_FETCH_NEXT, 0),
-            SQL_NO_DATA);
+  EXPECT_EQ(fetch_next(h, form, &fetched, status.data()), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
-// Six runs on one connection, each with a statement of its own: 250 single-row rowsets, rowsets of
+// Nine runs on one connection, each with a statement of its own: 250 single-row rowsets, rowsets of
 // 8 ending in 2, and rowsets of 100 ending in 50.
-TEST_F(Fetch, RowsetsOfEverySizeWithBothFetchForms) {
+TEST_F(Fetch, RowsetsOfEverySizeWithEachFetchForm) {
   for (SQLULEN n : {1, 8, 100}) {
-    for (bool extended : {false, true}) {
-      SCOPED_TRACE(std::string(extended ? "SQLExtendedFetch" : "SQLFetchScroll") + " rowset " +
-                   std::to_string(n));
-      fetch_all(k_.get(), n, extended);
+    for (FetchForm form : kAllForms) {
+      SCOPED_TRACE(std::string(form_name(form)) + " rowset " + std::to_string(n));
+      fetch_all(k_.get(), n, form);
     }
   }
 }
@@ -157,11 +176,71 @@
   EXPECT_EQ(id[49], 50);
   EXPECT_EQ(SQLFetch(h), SQL_ERROR);
   EXPECT_EQ(state_of(SQL_HANDLE_STMT, h), "HY010");
+  // SQLFetchScroll is refused in the same way, even with a fetch type that is offered.
+  EXPECT_EQ(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_ERROR);
+  EXPECT_EQ(state_of(SQL_HANDLE_STMT, h), "HY010");
   // Only forward fetching is offered.
   EXPECT_EQ(SQLFetchScroll(h, SQL_FETCH_PRIOR, 0), SQL_ERROR);
   // HY106 is the fetch type being out of range.
   EXPECT_EQ(state_of(SQL_HANDLE_STMT, h), "HY106");
   SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+TEST_F(Fetch, RowArraySizeRulesFetchAndFetchScrollOnly) {
+  SQLHSTMT h = k_->stmt();
+  // Both sizes are set on one statement; the 50 set second must not replace the 8.
+  SQLULEN fetched = 0, rows = 0;
+  SQLUSMALLINT status[50];
+  ASSERT_EQ(set_rowset(h, FetchForm::kFetch, 8, &fetched, status), SQL_SUCCESS) << sdiag(h);
+  ASSERT_EQ(set_rowset(h, FetchForm::kExtendedFetch, 50, &rows, nullptr), SQL_SUCCESS) << sdiag(h);
+  ASSERT_EQ(SQLExecDirect(h, (SQLCHAR*)"SELECT ID FROM R ORDER BY ID", SQL_NTS), SQL_SUCCESS);
+  SQLINTEGER ids[50] = {0};
+  SQLBindCol(h, 1, SQL_C_SLONG, ids, 0, nullptr);
+  // The two calls take turns on one result set, each going on where the other stopped.
+  int first = 1;
+  for (FetchForm form : {FetchForm::kFetch, FetchForm::kFetchScroll, FetchForm::kFetch}) {
+    ASSERT_EQ(fetch_next(h, form, &fetched, status), SQL_SUCCESS) << sdiag(h);
+    EXPECT_EQ(fetched, 8u);
+    EXPECT_EQ(ids[0], first);
+    EXPECT_EQ(ids[7], first + 7);
+    // The ninth slot is past the rowset and stays as it was.
+    EXPECT_EQ(ids[8], 0);
+    first += 8;
+  }
+  // On a fresh result set SQLExtendedFetch goes by its own 50, not by the 8.
+  SQLFreeStmt(h, SQL_CLOSE);
+  ASSERT_EQ(SQLExecDirect(h, (SQLCHAR*)"SELECT ID FROM R ORDER BY ID", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(fetch_next(h, FetchForm::kExtendedFetch, &rows, nullptr), SQL_SUCCESS) << sdiag(h);
+  EXPECT_EQ(rows, 50u);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[49], 50);
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+TEST_F(Fetch, GetDataReadsTheLastRowOfTheRowset) {
+  for (FetchForm form : kAllForms) {
+    SCOPED_TRACE(form_name(form));
+    SQLHSTMT h = k_->stmt();
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[8];
+    ASSERT_EQ(set_rowset(h, form, 8, &fetched, status), SQL_SUCCESS) << sdiag(h);
+    ASSERT_EQ(SQLExecDirect(h, (SQLCHAR*)"SELECT ID, NAME FROM R ORDER BY ID", SQL_NTS), SQL_SUCCESS);
+    // Only ID is bound; NAME is left to SQLGetData.
+    SQLINTEGER ids[8];
+    SQLBindCol(h, 1, SQL_C_SLONG, ids, 0, nullptr);
+    for (int last : {8, 16}) {
+      ASSERT_EQ(fetch_next(h, form, &fetched, status), SQL_SUCCESS) << sdiag(h);
+      ASSERT_EQ(fetched, 8u);
+      EXPECT_EQ(ids[7], last);
+      char name[21];
+      SQLLEN ind = 0;
+      ASSERT_EQ(SQLGetData(h, 2, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS) << sdiag(h);
+      const std::string want = "row " + std::to_string(last);
+      EXPECT_EQ(std::string(name), want);
+      EXPECT_EQ(ind, static_cast<SQLLEN>(want.size()));
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+  }
 }
 
 TEST_F(Fetch, TruncationGives01004WithTheFullLength) {
